HallEngine::process is hard to follow and risky to tune: it works out the decay rate, damping, input gain, pre-delay, tone and bass settings inline, then runs the feedback loop with the diffusion network spelled out in the middle. ReverbHall::process likewise buries the Length and Color curves among assignments to the engine. Restructure the hall so that the settings maths, the diffusion network and the two parameter curves can each be read and changed separately. The sound must stay exactly as it is. Also correct the opening comment, which gives both reverbs a 64-frame grid although the diffuser's chunks are 16 frames.

HallEngine::process currently does two jobs in one body. It first turns the public settings into eight local values, namely rate, depth, g1, feed, pre, toneF, toneDamping and merge, with gT and e as intermediate steps. It then loops over pieces of at most kChunkFrames frames and applies those values to the audio. Nothing marks which locals are results that the loop needs and which only serve another formula, so a reader has to search the loop to find out.

The signal path has the same difficulty on a smaller scale. The diffusion network is three loops over two arrays, placed between the point where the input joins the loop and the point where the taps are written. Its order matters: three delay-and-rotate steps, six allpasses that alternate between the sides, then three more delay-and-rotate steps. Nothing in the code names that sequence, although it is the core of the reverb.

ReverbHall::process is shorter but mixes similar concerns. Length becomes decaySeconds through a fourth power, while Color drives highDamping, toneKHz and toneResonance through three different piecewise curves. The locals len, c and bright sit side by side even though len belongs to one parameter and the other two belong to the other. Someone tuning Color has to separate them first.

I want one value type, HallCoefficients, that holds exactly what the loop consumes, and one function, hallCoefficients, that fills it. The function takes the engine by const reference, because the settings are already public fields, and receives the sample rate, the total delay and the line sum as arguments, because those are private. The input gain gets its own function, since gT and e are used nowhere else and the comment about long and short decays belongs directly beside them.

The obvious alternative is to add private member functions and a stored coefficient member to HallEngine. That would change the class declaration in the header, and the work does not need it: every helper can live in the unnamed namespace and work on values, references and public types. Storing the coefficients would also raise the question of when they become stale, since any caller may write the settings between two calls. Computing them at the start of each call, as now, avoids that question.

I also considered a structured binding that would unpack the result into the old local names and leave the loop untouched. With seven floats among the eight fields, a reordered field would then silently exchange two coefficients and still compile. Writing coef.feed or coef.toneDamping at the point of use is slightly longer but cannot go wrong in that way. The name coef also avoids a clash with the loops that already use c as the channel index.

Exact sound is the main constraint, so I keep each formula as a whole expression with its factors in the same order. The damping gain, for example, stays decayGain of damping squared times 2, times the rate plus 0.0001, times the total delay, times 0.5. Regrouping factors or folding constants could change the last bit of a float, and in a feedback loop such a difference recirculates. Tidying the algebra is therefore not part of this work.

A default-like case makes a useful check. With Length at 50, len is 1.0 and decaySeconds is 0.6, so at 48000 Hz the rate is 3.45 / 28800, about 0.00012 per sample. With Color at 50, highDamping is 50, toneKHz is 0.3 and toneResonance is 80, which gives a tone frequency of 0.00625 and a tone damping of about 0.199. The present lines give these numbers, and decaySecondsFor, applyColor and hallCoefficients give the same ones, because the expressions are the same.

Color at 100 is the more instructive input. There highDamping is 0, so the damping gain is decayGain(0), which is 1, and toneKHz is 4.3. toneResonance reaches 140, so the tone damping is (1 - 1.4) * 0.995, about -0.398. That negative number goes to twoPoleFilter today and must still do so. As the filter is declared, an in-place call with damping below 0.001 is skipped, so adding a clamp in the new function might look harmless, but it would be a decision about the tone stage that does not belong here.

Division by zero deserves the same restraint. decaySeconds must not be zero, and the comment that says so moves with the formula it protects. ReverbHall cannot violate it, because len is at least 0.5 and the smallest decay is 0.0375 seconds. I do not add a guard, since the requirement already exists for anyone who uses the engine directly.

Moving the diffusion network into diffuse requires passing both line arrays by reference, the channel pair, the frame count and the decay rate. The allpasses currently work on y[k % 2], whereas the new function uses pair[k % 2]. These are the same buffers, because pair is built from y[0] and y[1]. The taps are still written directly after the network and before the tone filter and the low-band merge, so the loop closes at the same point and those two stages still shape only the output.

For the parameters, decaySecondsFor returns a single number, while applyColor writes three engine fields. The asymmetry is deliberate: Color controls three settings together, and returning them in another small struct only to copy them into the engine would add a step without making anything clearer. Each parameter is still read once per block, Length first and then Color, which fits the rule in FxBase that process reads both parameters once.

The opening comment needs a correction as well. It says that both reverbs work on a 64-frame grid, but ReverbDiffuser declares a kChunkFrames of 16 and only the hall uses 64. Because that comment is where a reader learns how the chunks behave, I state both sizes. I also put a blank line after it, so that it reads as an introduction to the file and not as documentation for fraction.

A test should render ReverbHall before and after the restructuring with the same input and the same starting LFO phase, and require bit-identical output. Color at 0, 50 and 100 covers the distinct parts of the tone and damping curves, and Length at 0 and 100 covers the ends of the decay range. Driving HallEngine directly with preDelayMs at 0 and bassWidth below 100 would cover the path without pre-delay and an active bass merge, neither of which ReverbHall selects itself. Splitting one render into uneven blocks is also worthwhile, because the coefficients are computed per call while the chunks continue across calls.

@@ -12,11 +12,80 @@
 
 // Implements two reverbs: ReverbDiffuser, a pre-delay followed by a chain of delay-and-rotate
 // steps, and ReverbHall, which turns two parameters into settings for HallEngine, a feedback loop
-// closed through two modulated taps. Both work on a 64-frame grid that continues across calls; the
-// diffuser's delay lengths and the hall's tap positions change only at a chunk's first frame.
-// prepare sizes the buffers and must precede process, while reset silences them and starts a new
-// chunk.
+// closed through two modulated taps. Both work in chunks, 16 frames for the diffuser and 64 for
+// the hall, on a grid that continues across calls; the diffuser's delay lengths and the hall's tap
+// positions change only at a chunk's first frame. prepare sizes the buffers and must precede
+// process, while reset silences them and starts a new chunk.
+
 float fraction(float x) { return x - std::floor(x); }
+
+// What the loop of HallEngine::process needs, worked out from the engine's settings.
+struct HallCoefficients {
+  float rate = 0.0f;           // decay per sample
+  float depth = 0.0f;          // tap modulation, samples
+  float dampingGain = 0.0f;    // sets the corner and the high gain of the damping shelf
+  float feed = 0.0f;           // gain of the input into the loop
+  int preDelay = 0;            // samples; 0 bypasses the pre-delay
+  float toneFrequency = 0.0f;  // fraction of the sample rate
+  float toneDamping = 0.0f;    // negative for a resonance above 100
+  float merge = 0.0f;          // low-band merge coefficient
+};
+
+float inputGain(float rate, float totalDelay, float lineSum) {
+  const float gT = decayGain(totalDelay * 0.5f * rate);
+  const float e = 1.0f / (lineSum * 0.5f * rate);
+  // The root shrinks as the loop gain gT nears 1, so long decays take in less. The last quotient
+  // lifts short ones: about 1.3 at e = 1, but only 1.03 at e = 10.
+  return std::sqrt(1.0f - gT * gT) * 1.3f * (e + 0.3f) / (e + 0.0001f);
+}
+
+// totalDelay and lineSum are in samples, as HallEngine::prepare computes them.
+HallCoefficients hallCoefficients(const HallEngine& engine, float sampleRate, float totalDelay,
+                                  float lineSum) {
+  HallCoefficients coef;
+  // decaySeconds must not be zero; the smallest ReverbHall sets is 0.6 * 0.5^4 = 0.0375.
+  coef.rate = 3.45f / (sampleRate * engine.decaySeconds);
+  coef.depth = engine.tapDepth * 1.28f;
+  const float damping = engine.highDamping * 0.01f;
+  coef.dampingGain =
+      decayGain(damping * damping * 2.0f * (coef.rate + 0.0001f) * totalDelay * 0.5f);
+  coef.feed = inputGain(coef.rate, totalDelay, lineSum);
+  coef.preDelay =
+      static_cast<int>(std::min(engine.preDelayMs, 300.0f) * sampleRate * 0.001f + 0.5f);
+  coef.toneFrequency = std::min(engine.toneKHz * 1000.0f / sampleRate, 0.45f);
+  coef.toneDamping = (1.0f - engine.toneResonance * 0.01f) * 0.995f;
+  coef.merge = std::min((1.0f - engine.bassWidth / 100.0f) * 25000.0f / sampleRate, 1.0f);
+  return coef;
+}
+
+// The network inside the hall's loop, in place: three delay-and-rotate steps, six allpasses that
+// alternate between the sides, then three more steps. Every line runs at its full capacity.
+void diffuse(DelayLine (&steps)[6], DelayLine (&allpasses)[6], float* const pair[2], int m,
+             float rate) {
+  for (int k = 0; k < 3; ++k) steps[k].delayAndRotate(pair, m, steps[k].capacity(), rate);
+  for (int k = 0; k < 6; ++k)
+    allpasses[k].allpass(pair[k % 2], m, allpasses[k].capacity(), -0.618f, rate);
+  for (int k = 3; k < 6; ++k) steps[k].delayAndRotate(pair, m, steps[k].capacity(), rate);
+}
+
+// ReverbHall's Length. The fourth power gives 0.0375 s at parameter value 0, 0.6 s at 50 and about
+// 3.04 s at 100.
+float decaySecondsFor(float length) {
+  const float len = std::max(length / 100.0f, 0.0f) + 0.5f;
+  return 0.6f * len * len * len * len;
+}
+
+// ReverbHall's Color: sets the engine's damping and tone filter together.
+void applyColor(HallEngine& engine, float color) {
+  const float c = std::clamp(color / 100.0f, 0.0f, 1.0f);
+  // Full damping up to c = 0.375, 50 at c = 0.5 and none from 0.625 on.
+  engine.highDamping = std::clamp(2.5f - 4.0f * c, 0.0f, 1.0f) * 100.0f;
+  const float bright = std::max(4.0f * c - 3.0f, 0.0f);
+  // Gives 0.05 at c = 0, stays at 0.3 from c = 0.25 to 0.75, then rises with a square to 4.3 at c
+  // = 1.
+  engine.toneKHz = bright * bright * 4.0f + 0.3f - std::max(1.0f - 4.0f * c, 0.0f) * 0.25f;
+  engine.toneResonance = (2.0f * std::fabs(c - 0.5f) + 1.0f) * 60.0f + 20.0f;
+}
 
 }  // namespace
 
@@ -132,36 +201,23 @@
 }
 
 void HallEngine::process(float* const in[], float* const out[], int n) {
-  const float sr = sampleRate_;
-  // decaySeconds must not be zero; the smallest ReverbHall sets is 0.6 * 0.5^4 = 0.0375.
-  const float rate = 3.45f / (sr * decaySeconds);
-  const float depth = tapDepth * 1.28f;
-  const float damping = highDamping * 0.01f;
-  const float g1 = decayGain(damping * damping * 2.0f * (rate + 0.0001f) * totalDelay_ * 0.5f);
-  poleZeroCoefficients(damping_, 0.5f * g1, 1.0f, g1 * g1);
-  const float gT = decayGain(totalDelay_ * 0.5f * rate);
-  const float e = 1.0f / (lineSum_ * 0.5f * rate);
-  // The root shrinks as the loop gain gT nears 1, so long decays take in less. The last quotient
-  // lifts short ones: about 1.3 at e = 1, but only 1.03 at e = 10.
-  const float feed = std::sqrt(1.0f - gT * gT) * 1.3f * (e + 0.3f) / (e + 0.0001f);
-  const int pre = static_cast<int>(std::min(preDelayMs, 300.0f) * sr * 0.001f + 0.5f);
-  const float toneF = std::min(toneKHz * 1000.0f / sr, 0.45f);
-  const float toneDamping = (1.0f - toneResonance * 0.01f) * 0.995f;
-  const float merge = std::min((1.0f - bassWidth / 100.0f) * 25000.0f / sr, 1.0f);
+  const HallCoefficients coef = hallCoefficients(*this, sampleRate_, totalDelay_, lineSum_);
+  poleZeroCoefficients(damping_, 0.5f * coef.dampingGain, 1.0f,
+                       coef.dampingGain * coef.dampingGain);
 
   float work[2][kChunkFrames];
   float y[2][kChunkFrames];
   for (int done = 0; done < n;) {
     // The taps lie at least 690 samples back: the whole chunk's taps are read when it begins.
-    if (chunkFrame_ == 0) startChunk(depth, rate);
+    if (chunkFrame_ == 0) startChunk(coef.depth, coef.rate);
     const int m = std::min(kChunkFrames - chunkFrame_, n - done);
     // With one channel both entries point at the same input; the loop still runs two sides, and
     // only the first is copied out.
     const float* w[2] = {in[0] + done, in[channels_ - 1] + done};
-    if (pre > 0) {
+    if (coef.preDelay > 0) {
       float* const scratch[2] = {work[0], work[1]};
       preDelay_.write(w, m);
-      preDelay_.read(scratch, m, pre);
+      preDelay_.read(scratch, m, coef.preDelay);
       w[0] = work[0];
       w[1] = work[1];
     }
@@ -171,19 +227,14 @@
     // sound's first pass.
     rampedFirstOrder(damping_, pair, m);
     for (int c = 0; c < 2; ++c)
-      for (int j = 0; j < m; ++j) y[c][j] += feed * w[c][j];
-    for (int k = 0; k < 3; ++k)
-      diffusion_[k].delayAndRotate(pair, m, diffusion_[k].capacity(), rate);
-    for (int k = 0; k < 6; ++k)
-      allpasses_[k].allpass(y[k % 2], m, allpasses_[k].capacity(), -0.618f, rate);
-    for (int k = 3; k < 6; ++k)
-      diffusion_[k].delayAndRotate(pair, m, diffusion_[k].capacity(), rate);
+      for (int j = 0; j < m; ++j) y[c][j] += coef.feed * w[c][j];
+    diffuse(diffusion_, allpasses_, pair, m, coef.rate);
     // The loop closes here, ahead of the tone filter and the low-band merge, so those two shape
     // only the output. Written after them, the signal would be filtered again on every pass.
     taps_[0].write(y[0], m);
     taps_[1].write(y[1], m);
-    twoPoleFilter(tone_, pair, pair, m, toneF, toneDamping);
-    mergeLowBand(merge_, pair, pair, m, merge);
+    twoPoleFilter(tone_, pair, pair, m, coef.toneFrequency, coef.toneDamping);
+    mergeLowBand(merge_, pair, pair, m, coef.merge);
     for (int c = 0; c < channels_; ++c) std::copy_n(y[c], m, out[c] + done);
     done += m;
     chunkFrame_ = (chunkFrame_ + m) % kChunkFrames;
@@ -217,16 +268,7 @@
 
 void ReverbHall::process(float* const in[2], float* const out[2], int frames) {
   use_.markUsed();
-  const float len = std::max(value(0) / 100.0f, 0.0f) + 0.5f;
-  const float c = std::clamp(value(1) / 100.0f, 0.0f, 1.0f);
-  // The fourth power gives 0.0375 s at parameter value 0, 0.6 s at 50 and about 3.04 s at 100.
-  engine_.decaySeconds = 0.6f * len * len * len * len;
-  // Full damping up to c = 0.375, 50 at c = 0.5 and none from 0.625 on.
-  engine_.highDamping = std::clamp(2.5f - 4.0f * c, 0.0f, 1.0f) * 100.0f;
-  const float bright = std::max(4.0f * c - 3.0f, 0.0f);
-  // Gives 0.05 at c = 0, stays at 0.3 from c = 0.25 to 0.75, then rises with a square to 4.3 at c
-  // = 1.
-  engine_.toneKHz = bright * bright * 4.0f + 0.3f - std::max(1.0f - 4.0f * c, 0.0f) * 0.25f;
-  engine_.toneResonance = (2.0f * std::fabs(c - 0.5f) + 1.0f) * 60.0f + 20.0f;
+  engine_.decaySeconds = decaySecondsFor(value(0));
+  applyColor(engine_, value(1));
   engine_.process(in, out, frames);
 }
